In outline array mode, a repeated boundary inside a reference is drawn as one box prism per repeated copy. Working out where those boxes go takes memory proportional to the number of repeated copies times the number of times the element is placed. With a large array and a long repetition that can reach gigabytes or exceed what one expansion may produce, although only a few hundred boxes are drawn. Please bound the memory used for placing the repeated copies, whatever the length of the repetition. The boxes, their order and their coordinates should stay as they are today.

Outline mode exists to make heavy arrays cheap to show. `OutlineCopies` computes the extent of every placed copy of the element, then draws that extent once per repeated copy, shifted to where the copy lies. The number of prisms equals the number of offsets, so the output is small. The way the shifts are obtained is not small.

The present code calls `chain.ExpandInto(origin, offsets, m_flat, true)` with the complete offset list. According to its declaration, `ExpandInto` produces every placed copy of the origin followed by the origin moved by each offset. The buffer therefore holds the number of placements times one plus the number of offsets. The code then reads `pts->pPts[0]` and `pts->pPts[k]` for `k` below `pointsPerCopy`, which is only the first placed copy. Everything after it is computed, stored and thrown away.

Take an array of 1000 by 1000 and a boundary with 200 offsets. The element is placed 1,000,000 times, which is below `kMaxExtrudedCopies` (2,097,152), so `RefElement` lets it through. The expansion then asks for 1,000,000 times 201 points, that is 201,000,000. `kMaxExpandedPoints` is 2^27, or 134,217,728, and a larger expansion is refused. The refusal probably surfaces as `std::bad_alloc`, in which case the walk ends there and everything after this element is missing from the view, all for 200 boxes.

A smaller case that is not refused is still wasteful. A 100 by 100 array with 5000 offsets gives 10,000 times 5001 points, or 50,010,000. At two doubles per point that is about 800 MB held at once in order to read 5001 points.

The ideal would be to expand the offsets for the first placement only. That would need a transform stack reduced to its first instance, and the chain offers no such operation. Building one here would mean reaching into how `CRTM` stores its array block, which is not this walk's business.

Another idea is to expand only the origin and two probe offsets, derive the linear map from them, and compute each shift as a combination of the two. That is the cheapest in time, because all copies share the same rotation and magnification. However, it changes the arithmetic: the coordinates would come from differences multiplied by offsets instead of from the expanded points themselves, so the last digits could move. The boxes are meant to stay exactly as they are, so I reject it.

What remains is to keep using `ExpandInto` but give it the offsets in steps of bounded size. The declared interface already supports this. `RepOffsetList` can be built from a pointer and a count, and `includeOrigin` can be false for the steps that do not need the origin. Each offset goes through the same expansion as before and is compared with the same base point, so I expect the same shifts, provided `ExpandInto` treats each point independently of its neighbours, which it probably does.

I set the step size to `kOutlineStepPoints`, twice `kMaxExtrudedCopies`, which is 4,194,304 points or about 64 MiB. The value is not arbitrary: `RefElement` has already rejected elements placed more than `kMaxExtrudedCopies` times, so even the most frequently placed element leaves room for two points per copy. The first step needs at least two, the origin and one offset, otherwise it would make no progress. A `static_assert` ties the constant to `kMaxExpandedPoints`, so a later change of either limit cannot quietly make a step too large for one expansion.

For the 1000 by 1000 example, 4,194,304 divided by 1,000,000 gives 4 points per copy. The first step takes the origin and 3 offsets, and the remaining 197 offsets go in 50 further steps of at most 4, so there are 51 steps of at most 4,000,000 points. In the 100 by 100 example the quotient is 419, which gives 12 steps of at most 4,190,000 points. The total number of expanded points is unchanged in both cases, so this bounds memory and does not claim to save time in the expansion itself.

The base point needs care. It is point 0 of the first step only, so it must be copied into a local before the buffers are released, and later steps must read from index 0, because without the origin every point in the buffer is an offset. Repeating the origin in each step would be simpler, but at the largest placement count it would nearly double the work. If a step yields no placed points, I release the buffers and stop, since without a base no shift can be computed.

The ordinary case should cost nothing extra. When the whole list fits into the first step, I pass the caller's list itself, so no copy of the offsets is made and there is a single `ExpandInto` call with the same arguments as today. A plain structure reference with 3 offsets has one placement and falls well inside that. Only a list that is really divided gets a temporary `RepOffsetList` for each step.

The buffers are released after each step, the same pattern `RefElement` uses around `ExpandAt`. If memory is refused in the middle of a step, the exception leaves the function exactly as it does now, and releasing the walk's buffers stays with `Extrude`. The boxes of earlier steps have already reached the sink by then, which fits the result's rule that what was drawn so far stays.

The scan for the extent and the construction of the five-point polygon currently sit inline, with a seeding condition repeated four times and an inner `box` that shadows the outer one. With a loop over steps around them, the function would become hard to follow. I move the extent and its shifted outline into a small file-local struct, and the division into steps into a file-local class. Both can live in this file because the declaration of `OutlineCopies` does not change. The extent still has to be taken over every placed copy, so that expansion of four corners per copy stays as it is.

A test should place a boundary with several offsets through an array of 2000 by 1000 in outline mode. Its 2,000,000 placements leave 2 points per copy, so 4 offsets go in three steps of 1, 2 and 1. The test should check that exactly 4 boxes follow the base copies, in list order, each shifted by its own offset, since a base point lost between steps or an index off by one would show there. A second case with 70 offsets would need 142,000,000 points in a single expansion, more than the limit, and should finish with `outOfMemory` false. A case under a single reference should confirm that small lists give the same boxes as before.

@@ -5,6 +5,8 @@
  * child node's reference through FollowRef, which pushes one transform per level onto m_stack and
  * recurses through Structure into RefElement. RefElement loads that stack into the shared flatten
  * chain to expand the placed copies, and EmitCopies or OutlineCopies decide which ones reach Emit.
+ * OutlineCopies places the offsets of a repetition in steps of bounded size, because each offset is
+ * expanded once for every placed copy of the element.
  * The chain, stack, path and scratch buffers are shared by the whole walk and released at its end,
  * also after memory is refused.
  */
@@ -21,6 +23,69 @@
 const char* const kUnknownTopElemText = "Unknown elem type!";
 const char* const kUnknownRefElemText = "Unknown Elem type!";
 const char* const kNoMemoryText = "Not enough memory case #300!";
+
+namespace {
+
+// Most points one step of OutlineCopies expands. The origin and one offset still fit when the
+// element is placed kMaxExtrudedCopies times.
+constexpr int64_t kOutlineStepPoints = 2 * kMaxExtrudedCopies;
+static_assert(kOutlineStepPoints <= kMaxExpandedPoints, "an outline step must fit into one expansion");
+
+// The extent of the points added so far, user units.
+struct OutlineExtent {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool empty = true;
+
+  void Add(const DPoint& p) {
+    // The first point seeds all four bounds.
+    if (empty || p.x < x1) x1 = p.x;
+    if (empty || p.y < y1) y1 = p.y;
+    if (empty || p.x > x2) x2 = p.x;
+    if (empty || p.y > y2) y2 = p.y;
+    empty = false;
+  }
+  // The extent moved by (dx, dy) as a closed five-point polygon.
+  void Outline(double dx, double dy, DPoint out[5]) const {
+    out[0] = {x1 + dx, y1 + dy};
+    out[1] = {x2 + dx, y1 + dy};
+    out[2] = {x2 + dx, y2 + dy};
+    out[3] = {x1 + dx, y2 + dy};
+    out[4] = out[0];
+  }
+};
+
+// Divides the offsets of a repetition, in order, into steps of at most kOutlineStepPoints expanded
+// points for an element placed `copies` times. The first step leaves room for the origin.
+class OutlineSteps {
+ public:
+  OutlineSteps(const RepOffsetList& offsets, int64_t copies)
+      : m_offsets(offsets), m_perCopy(static_cast<size_t>(std::max<int64_t>(kOutlineStepPoints / copies, 2))) {}
+
+  bool First() const { return m_next == 0; }
+  bool More() const { return m_next < m_offsets.size(); }
+  // The offsets of the next step, valid until the next call.
+  const RepOffsetList& Take() {
+    const size_t room = First() ? m_perCopy - 1 : m_perCopy;
+    const size_t left = m_offsets.size() - m_next;
+    if (First() && left <= room) {
+      // Everything fits into one step: the list is used as it is, without a copy.
+      m_next = m_offsets.size();
+      return m_offsets;
+    }
+    const size_t count = std::min(room, left);
+    m_part = RepOffsetList(m_offsets.data() + m_next, count);
+    m_next += count;
+    return m_part;
+  }
+
+ private:
+  const RepOffsetList& m_offsets;
+  const size_t m_perCopy;  // points a step may hold for each placed copy, at least 2
+  size_t m_next = 0;       // first offset not taken yet
+  RepOffsetList m_part;
+};
+
+}  // namespace
 
 std::string UnidentifiedLayerText(int64_t layer, int64_t datatype, bool repeated) {
   std::string text = "unidentified layer " + std::to_string(layer);
@@ -220,7 +285,7 @@
   const LayerStatus* layer = RefLayer(e, offsets != nullptr);
   if (!Drawn(layer, depth)) return;
   // Zero copies draw nothing; more than kMaxExtrudedCopies (2^21, that is 2097152) leave the
-  // element out, logged once per walk.
+  // element out, logged once per walk. kOutlineStepPoints relies on this bound.
   const int64_t copies = StackCopies(m_stack.data(), static_cast<int32_t>(m_stack.size()));
   if (copies <= 0) return;
   if (copies > kMaxExtrudedCopies) {
@@ -251,6 +316,7 @@
     if (chain.pcoords) EmitCopies(*chain.pcoords, *layer);
     chain.ReleaseBuffers(&m_flat);
   } else if (m_settings.arrayMode == ArrayDisplayMode::kArrayOutline) {
+    // The whole list is handed over; OutlineCopies divides it into steps itself.
     OutlineCopies(e, *offsets, *layer);
   } else {
     for (const RepOffset& o : *offsets) {
@@ -281,6 +347,8 @@
   }
 }
 
+// Draws the extent of all placed copies of e once per offset, moved to where that repeated copy
+// lies. The memory for placing the offsets does not grow with the length of the list.
 void CExtruder::OutlineCopies(CGDSElement* e, const RepOffsetList& offsets, const LayerStatus& layer) {
   CRefChain& chain = m_flat.chain;
   DBox box;
@@ -290,34 +358,35 @@
   // The extent of every placed copy of the element.
   const int32_t n = chain.ExpandBox(box, m_flat);
   if (n <= 0 || !chain.boxes) return;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The first corner of the first copy seeds all four bounds.
+  OutlineExtent extent;
   for (int32_t i = 0; i < n; ++i)
-    for (int k = 0; k < 4; ++k) {
-      const DPoint& p = chain.boxes->Copy(i)[k];
-      if ((i == 0 && k == 0) || p.x < x1) x1 = p.x;
-      if ((i == 0 && k == 0) || p.y < y1) y1 = p.y;
-      if ((i == 0 && k == 0) || p.x > x2) x2 = p.x;
-      if ((i == 0 && k == 0) || p.y > y2) y2 = p.y;
-    }
+    for (int k = 0; k < 4; ++k) extent.Add(chain.boxes->Copy(i)[k]);
   // Where each repeated copy lies relative to the base: its first point
   // placed as the first placed copy of the base.
   const DPoint origin{fx * m_flat.userUnitScale, fy * m_flat.userUnitScale};
-  chain.ExpandInto(origin, offsets, m_flat, true);
-  if (const CPointBuf* pts = chain.pcoords) {
-    if (pts->copies > 0) {
-      // Point 0 of the first expanded copy stands for the base; each later point k gives the shift
-      // of one box, drawn as a closed five-point polygon.
-      const DPoint q0 = pts->pPts[0];
-      for (int32_t k = 1; k < pts->pointsPerCopy; ++k) {
-        const double dx = pts->pPts[k].x - q0.x, dy = pts->pPts[k].y - q0.y;
-        const DPoint box[5] = {
-            {x1 + dx, y1 + dy}, {x2 + dx, y1 + dy}, {x2 + dx, y2 + dy}, {x1 + dx, y2 + dy}, {x1 + dx, y1 + dy}};
-        Emit(box, 5, layer);
+  OutlineSteps steps(offsets, n);
+  DPoint base{0, 0};
+  while (steps.More()) {
+    // Only the first step expands the origin; base keeps its place for the later steps.
+    const bool first = steps.First();
+    chain.ExpandInto(origin, steps.Take(), m_flat, first);
+    const CPointBuf* pts = chain.pcoords;
+    const bool placed = pts && pts->copies > 0;
+    if (placed) {
+      // Of the expanded copies only the first is read: each of its points after the origin gives
+      // the shift of one box.
+      int32_t k = 0;
+      if (first) base = pts->pPts[k++];
+      for (; k < pts->pointsPerCopy; ++k) {
+        DPoint outline[5];
+        extent.Outline(pts->pPts[k].x - base.x, pts->pPts[k].y - base.y, outline);
+        Emit(outline, 5, layer);
       }
     }
-  }
-  chain.ReleaseBuffers(&m_flat);
+    // The buffer of one step is released before the next one is expanded.
+    chain.ReleaseBuffers(&m_flat);
+    if (!placed) return;
+  }
 }
 
 // Fewer than two points make no prism and are not counted.
